When --safe-area refuses its value, the message only repeats the expected form. It omits the upper limit of 8192, so refusing 9000 looks contradictory. The message should state the full range and say which side is wrong or missing, or what follows the fourth, so users can correct the value.

ParseInsets returns a bare std::nullopt for several different faults: a side that is not a number, a side below 0 or above kLargestSide, too few sides, and text left over after the fourth. ReadScreenOption therefore has one phrase for all of them, "TOP,RIGHT,BOTTOM,LEFT, four numbers of units from 0". For "9000,0,0,0" that phrase is misleading, because 9000 is a number from 0 and the user never learns of the limit. The comment above ParseInsets, "each 0 or more", has the same omission.

The loop already knows which side it is reading, so I let ParseInsets describe the fault through a string parameter. Parsing the value again in ReadScreenOption just to explain it would duplicate the rules. The names in the fault are the ones the expected form uses, so TOP or LEFT can be matched directly to the message. I pass a local string rather than problem itself, because a valid value must not leave any text in problem: RunCommand and the other commands use it to report a refusal.

The separate check for a missing comma can go. When the text runs out after "1,2", the remaining text becomes empty, the next side reads an empty number, and Number refuses it. The same values are still refused, but now at the side that is actually absent: the fault for "1,2" is "BOTTOM is missing". An empty side, as in "1,,3,4", gives "RIGHT is missing".

Today "24,-1,16,0" gets only the general phrase. With the change, the phrase ends in "from 0 to 8192" and the message ends with: RIGHT is "-1". For "1,2,3,4,5" the ending is: "5" comes after LEFT. Tests should pin down these endings, the one for 9000, and that "24,0,16,0" still sets safeArea and leaves problem empty. A test that compares the whole old message would need checking, though the old phrase survives as a prefix of the new one.

@@ -35,20 +35,26 @@
   return value;
 }
 
-// "24,0,16,0": top, right, bottom and left, each 0 or more.
-std::optional<engine::ScreenInsets> ParseInsets(std::string_view text) {
+// "24,0,16,0": top, right, bottom and left, each from 0 to 8192. When this returns nothing, `fault`
+// says what is wrong, with the sides named as in ReadScreenOption's text; otherwise ignore it.
+std::optional<engine::ScreenInsets> ParseInsets(std::string_view text, std::string& fault) {
+  const char* const names[] = {"TOP", "RIGHT", "BOTTOM", "LEFT"};
   float sides[4] = {};
   for (float& side : sides) {
     const std::size_t comma = text.find(',');
-    auto value = Number(text.substr(0, comma));
+    const std::string number(text.substr(0, comma));
+    // Text that ends early, as "1,2" does, leaves an empty number for the next side.
+    fault = names[&side - sides] + (number.empty() ? " is missing" : " is \"" + number + "\"");
+    auto value = Number(number);
     if (!value || *value < 0 || *value > kLargestSide) return std::nullopt;
     side = static_cast<float>(*value);
-    // The first three sides need a comma after them: "1,2" is refused at its second number.
-    if (&side != &sides[3] && comma == std::string_view::npos) return std::nullopt;
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   // A fifth number, as in "1,2,3,4,5", is still here after the loop.
-  if (!text.empty()) return std::nullopt;
+  if (!text.empty()) {
+    fault = "\"" + std::string(text) + "\" comes after LEFT";
+    return std::nullopt;
+  }
   return engine::ScreenInsets{sides[0], sides[1], sides[2], sides[3]};
 }
 
@@ -124,8 +130,13 @@
     if (!ratio || *ratio > kLargestRatio) return refuse("a number of pixels per unit above 0, at most 8");
     options.devicePixelRatio = static_cast<float>(*ratio);
   } else if (option == "--safe-area") {
-    auto insets = ParseInsets(value);
-    if (!insets) return refuse("TOP,RIGHT,BOTTOM,LEFT, four numbers of units from 0");
+    std::string fault;
+    auto insets = ParseInsets(value, fault);
+    if (!insets) {
+      refuse("TOP,RIGHT,BOTTOM,LEFT, four numbers of units from 0 to 8192");
+      problem += ": " + fault;
+      return true;
+    }
     options.safeArea = *insets;
   } else {
     return false;
